A slider with `wholeNumbers` set can leave its own range when an end is fractional: from 0.5 to 2.5, `SetValue(2.5)` stores 3. Whatever the slider settles on must lie inside the range. Where the range contains no whole number, such as 0.2 to 0.8, staying inside it takes precedence and the value is left unsnapped.

Dragging has a related fault. If a listener, a binding or other code moves the slider or changes its range mid-drag, the next step counts from the drag's old position and undoes that change. A drag should continue from the value the slider holds.

`ClampValue` does its two jobs in an order that breaks the first one. It clamps `v` into the sorted range and then, when `wholeNumbers` is set, calls `std::round` on the result. Rounding after the clamp is harmless when both ends are whole, but a fractional end can be rounded outwards. Since `SetValue` is documented as clamping into the range and snapping, a result outside the range is a defect and not a matter of taste.

Take a slider from 0.5 to 2.5 with whole numbers on. `SetValue(2.5)` clamps to 2.5, and `std::round` then gives 3, which is above `maxValue`. At the other end, a range from 0.4 to 2.6 turns 0.4 into 0, which is below `minValue`. `Awake` goes through the same function, so an authored value can be "corrected" to a number outside the range before anything else happens.

The drag has a similar disagreement between what it keeps and what the slider holds. `OnDrag` adds each step to `dragValue_`, which is unsnapped so that small moves still reach the next whole number. That sum is set from `value` when a drag begins, and after that it is never compared with `value` again. If a listener or a binding sets the slider during the drag, the next step starts from the old sum and overwrites what they set.

For example, a slider from 0 to 10 that is 200 long is being dragged and stands at 8 when game code calls `SetValue(3)`. The next step of 20 is a share of 0.1, hence 1 unit. Today the sum goes from 8 to 9 and the slider jumps to 9. With the sum checked against `value`, the step starts from 3 and gives 4, which is what somebody holding the handle would expect.

A listener that caps the slider suffers in a different way. Suppose it sets anything above 5 back to 5. Dragging past the cap lets the sum grow to 6 and then 7 while the slider stays at 5, so the pointer has to travel all the way back before the value moves. The existing comment in `OnDrag` says that a drag which overshot an end should respond as soon as it turns back, and I want the same to hold for a limit imposed by code.

Both faults come from the question of what the slider may hold, so I answer it once in a small file-local struct, `SliderLimits`, built by `LimitsOf`. For an ordinary slider it carries the sorted ends. For a whole-number slider it carries the first and last whole numbers inside the range, taken with `std::ceil` and `std::floor`. `Hold` clamps without snapping, which is what the drag sum needs, and `Settle` clamps and snaps, which is what gets stored.

With whole ends, clamping first and rounding second is safe, because rounding a number between two whole numbers cannot pass either of them. The 0.5 to 2.5 slider gets the limits 1 and 2, so 2.5 becomes 2 and stays there. A range whose ends are already whole has limits equal to its ends, so `ClampValue` returns the same results for it as before. Rounding first and clamping to the raw ends afterwards would be shorter, but it would store 2.5 on a slider that is supposed to hold whole numbers.

A range such as 0.2 to 0.8 contains no whole number, so range and snapping cannot both be honoured. I let the range win and leave the value unsnapped, because the ends are explicit numbers that the caller chose. Refusing such a range would be worse: `SetRange` and `SetWholeNumbers` are separate calls, so a slider can pass through this combination on its way to a sensible one.

In `OnDrag`, the sum is trustworthy exactly when settling it gives the current `value`. If it does, the drag goes on from the sum, so a whole-number slider that shows 3 with a sum of 3.4 keeps the 0.4 already travelled. If it does not, something else has moved the slider and the drag goes on from `value`. I prefer this check to resetting `dragValue_` inside `SetValue`, because `OnDrag` itself calls `SetValue`, which would then have to tell its own steps from outside calls. The fields are also public and can be assigned without any setter.

Changing the range needs one more detail. If a drag stands at 8 and `SetRange(0, 4)` moves the value to 4, the old sum of 8 still settles to 4 and so passes the comparison. Holding the sum inside the limits before adding the step covers that. A step back by a tenth of the length then gives 3.6, whereas today it computes 7.6, clamps that to 4 and appears to do nothing.

`NormalizedValue` keeps its meaning of 0 at `minValue` and 1 at `maxValue`, but its results change for the repaired sliders. The 0.5 to 2.5 slider at the top used to hold 3, which came out as 1 after `Clamp01`; it now holds 2 and reports 0.75. The painter draws from this number, so the handle stops short of the end, which is an honest picture of where the value lies. Remapping the fraction onto the whole numbers would contradict the documented meaning, so I only add a comment there.

Tests should pin down the fractional ranges at both ends, in normal and reversed order, plus the range without a whole number. For dragging, they should set the value between two `OnDrag` calls, shrink the range between two calls, and cap the slider from an `onValueChanged` listener before turning back. The case of two drags of 8 on a whole-number slider has to keep giving 0 and then 1, since that is the behaviour the comparison could most easily break.

@@ -2,7 +2,9 @@
  * Holds a number within a range and moves it by code or by dragging. The setters and OnDrag pass
  * through SetValue, which clamps, drops calls that change nothing, stores, and then runs bindings
  * before listeners. Awake clamps directly instead, so the initial value is corrected without
- * telling listeners.
+ * telling listeners. What a slider may hold is worked out in one place, LimitsOf: the range, or
+ * the whole numbers inside it. A drag keeps an unsnapped sum of its own and drops it in favour of
+ * the value when something else has moved the slider.
  */
 #include "core/ui/Slider.h"
 
@@ -15,14 +17,39 @@
 
 namespace kx {
 
-float Slider::ClampValue(float v) const {
+namespace {
+
+// What a slider may hold: every number from lo to hi, or the whole ones among them.
+struct SliderLimits {
+    float lo = 0;
+    float hi = 0;
+    bool whole = false;
+
+    // Inside the ends but not snapped; a drag may stand between two whole numbers.
+    float Hold(float v) const { return std::clamp(v, lo, hi); }
+    // The value to store. Both ends are whole when `whole` is set, so rounding cannot pass them.
+    float Settle(float v) const {
+        const float held = Hold(v);
+        return whole ? std::round(held) : held;
+    }
+};
+
+SliderLimits LimitsOf(const Slider& s) {
     // The ends are sorted because std::clamp needs the lower bound first, and a range may be
     // reversed.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    if (!s.wholeNumbers) return {lo, hi, false};
+    // From 0.5 to 2.5 the whole numbers are 1 and 2; rounding the end itself would give 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number in it. Staying inside the range matters more
+    // than snapping, so the value is left as it is.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
 }
+
+}  // namespace
+
+float Slider::ClampValue(float v) const { return LimitsOf(*this).Settle(v); }
 
 void Slider::SetValue(float v, bool notify) {
     if (std::isnan(v)) {
@@ -37,13 +64,15 @@
     const ActionArg arg = ToActionArg(value);
     RunBindings(*this, "onValueChangedActions", onValueChangedActions, &arg);
     // Read again because a binding may have set the slider meanwhile; listeners then get the
-    // current value.
+    // current value. A drag in progress takes it up at its next step.
     const float now = value;
     GetGame().Guard(*this, "onValueChanged", [&] { onValueChanged.Raise(now); });
 }
 
 float Slider::NormalizedValue() const {
     if (minValue == maxValue) return 0;
+    // Measured against the range itself: a whole-number slider from 0.5 to 2.5 holds 1 or 2 and
+    // so gives 0.25 or 0.75.
     // A reversed range works too: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
     return Clamp01((value - minValue) / (maxValue - minValue));
 }
@@ -71,7 +100,8 @@
 }
 
 void Slider::Awake() {
-    // An authored value outside the range is the layout's shorthand for the nearest end.
+    // An authored value outside the range is the layout's shorthand for the nearest end, or for
+    // the whole number nearest to that end inside the range.
     value = ClampValue(value);
 }
 
@@ -96,11 +126,16 @@
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) share = -share;
     // Steps add up unsnapped, so small moves still reach the next whole number.
     if (!dragging_) OnBeginDrag();
+    const SliderLimits limits = LimitsOf(*this);
+    // The sum counts only while it still stands for the value. When a listener, a binding or other
+    // code has moved the slider since the last step, the drag goes on from there: at 8 on a 0..10
+    // slider, after SetValue(3), a step of 1 gives 4 and not 9. The sum is held first because the
+    // range may have shrunk below it.
+    const float from = limits.Settle(dragValue_) == value ? limits.Hold(dragValue_) : value;
     // On a 0..10 whole-number slider 200 long, two drags of 8 add 0.4 each: the first rounds to 0,
-    // the second reaches 0.8 and gives 1. Clamping the sum lets a drag that overshot an end
+    // the second reaches 0.8 and gives 1. Holding the sum lets a drag that overshot an end
     // respond as soon as it turns back.
-    dragValue_ = std::clamp(dragValue_ + share * (maxValue - minValue),
-                            std::min(minValue, maxValue), std::max(minValue, maxValue));
+    dragValue_ = limits.Hold(from + share * (maxValue - minValue));
     SetValue(dragValue_);
 }
 
